When the hopper test fails, its messages say too little about the run that failed. The "simulation" and "detection" labels do not mention that the feed surges at the dump, and no label gives a step or a value of the simulated plant. The two checks on the printed name lists do not say why the order of the names matters. Make the failure text of each run describe its command, its surges, what the gate does at the dump, and the plant's values around that step. Let the list checks explain what they protect. What is run and checked must stay the same.

The test loops over four runs and labels each one with a fixed string, through SCOPED_TRACE(c.name). That string is the only part of a failure message that tells the four runs apart. Two of the labels, "simulation" and "detection", repeat what the command word already says and leave out that both runs have surge set to true. The other two, "stuck at the dump" and "stuck at the dump beside a surge", give the situation but no step number. A reader of a failure has to go back to the table and work the plant out by hand.

The cause is that name is a separate field, written beside the values it is meant to describe. Nothing ties it to surge, stick or command, so it can omit something, as the first two do, and it can become wrong when a row changes. Longer strings in the table would fix the omission but keep that weakness. I prefer to derive the text from the same fields that drive the run, and then name has no purpose and can leave the table.

The text also needs the plant's values. The checks in the loop compare the application with truth, and expectDisplayColumns compares display rows as text. The useful context is therefore the feed and the row of hp.n and hp.r just before, at and just after the dump. One step on each side is enough: the feed of step k - 1 is what the count gathers at step k, so a surge at the dump shows up in the count one step later. Printing the whole series would bury the three rows that matter.

For the row format I use pointRow from output_text.h, which writes each value twice with a blank after it, as the display file does. A reader can then hold the printed row directly against the same row in disp/m.dat. The doubled values would look odd without an explanation, so the heading above the rows says that each value stands twice. The feed is not a displayed column, so it is printed once and separately, before the row.

Take the second case, with surge true, stick false and the command detect. Today its trace reads "detection". With caseText its first line reads "detect: the feed surges at step 4 and at the dump, the gate opens at the dump (step 10)". The three lines of values follow, with a feed of 0.25 at step 9, 2 at step 10 and 0.25 at step 11. Those feeds come straight from the expression that fills h.u: steps 9 and 11 are odd, and step 10 is the surge.

The last case, with both flags set, today reads "stuck at the dump beside a surge". Its new first line says that the gate sticks shut at the dump, and its rows show why the case is interesting. The signal is 1 whenever the gate is not OPEN, so a stuck gate gives 1 in hp.r. The surge of step 4 brings the count to 2, and a stuck gate probably leaves it there, which I should confirm in the part of hopper that handles the modes. The row of step 10 is then "2 2 1 1 ", and the surge at the dump makes the row of step 11 "4 4 1 1 ".

The text has to name the step of the first surge, and that step is a bare 4 inside the loop of hopper. Writing a second 4 in the message would bring back the kind of drift I want to remove. I give the step a name, SURGE, beside DUMP, and use it in the simulation, in the comment above it and in the message. The value stays 4, so the simulated series do not change.

The trace has to come after truth is computed, because it prints from it. Nothing is lost by that move, since building truth makes no expectation of its own. Each check in the loop still runs inside the trace. Indexing at DUMP + 1 is safe as well: hopper fills one value for each step from 0 to its argument, and the argument is steps + 5, well beyond step 11.

The two ASSERT_TRUE checks on names.out have a similar gap. They print the output but not what depends on it. The measures must be listed as hp.n, hp.r because obs/m.dat is written with truth.n before truth.r. The displays must be listed in that order because the display rows are compared in it. I put one sentence saying so in front of each tail, and the strings that are searched for stay as they are.

No new test case is needed, because only the wording of failures changes. The four runs keep their order, flags and command words, and the conditions checked are the same. The new helper builds its text with std::ostringstream, so I include sstream directly instead of relying on output_text.h to bring it in. What remains worth checking by eye is the wording itself, which can be read by making one expectation fail on purpose in a local build.

@@ -11,6 +11,7 @@
 // and ends with status 0; without the failure it raises no alarm.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int SURGE = 4;  // the step the feed surges at in every run
 constexpr int DUMP = 10;  // the step the gate is told to dump
 
 // The feed u, the gate's signal r and the load count n (which gathers the
@@ -33,13 +35,13 @@
 
 // A mode set in step k acts from step k + 1; the dump's mapping acts in
 // its own step, whose row holds the open gate's signal. The feed surges at
-// 4, and at the dump when `surge` is set; the gate sticks at the dump when
-// `stick` is set.
+// SURGE, and at the dump when `surge` is set; the gate sticks at the dump
+// when `stick` is set.
 Hopper hopper(int steps, bool surge, bool stick) {
   enum { SHUT, OPEN, STUCK } gate = SHUT;
   Hopper h;
   for (int k = 0; k <= steps; ++k) {
-    h.u.push_back(k == 4 || (surge && k == DUMP) ? 2.0 : k % 2 == 0 ? 0.5 : 0.25);
+    h.u.push_back(k == SURGE || (surge && k == DUMP) ? 2.0 : k % 2 == 0 ? 0.5 : 0.25);
     const double fed = k == 0 ? 0.0 : h.u[static_cast<size_t>(k - 1)];
     h.n.push_back(k == 0 ? 0.0 : h.n.back() + (fed >= 1.0 ? fed : 0.0));
     h.r.push_back(gate == OPEN ? 2.0 : 1.0);
@@ -61,25 +63,45 @@
   return h;
 }
 
+// What a failure's message says of the run it happened in: the command,
+// the surges of the feed, what the gate does at the dump, and the plant
+// from the step before the dump to the step after it, its rows written as
+// the display file writes them.
+std::string caseText(const std::string& command, bool surge, bool stick, const Hopper& truth) {
+  std::ostringstream text;
+  text << command << ": the feed surges at step " << SURGE;
+  if (surge) text << " and at the dump";
+  text << ", the gate " << (stick ? "sticks shut" : "opens") << " at the dump (step " << DUMP << ")\n"
+       << "the plant's feed and row of hp.n, hp.r (each value twice, as in disp/m.dat):";
+  for (int k = DUMP - 1; k <= DUMP + 1; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    text << "\n  step " << k << ": feed " << truth.u[at] << ", row " << pointRow({truth.n[at], truth.r[at]});
+  }
+  return text.str();
+}
+
 TEST_F(CompileCommand, AFailureOnlyTheCommandsMappingShowsIsFoundAtTheCommand) {
   const int steps = 20;
   buildModel("hopper", {"hopper.mdl", "hopper.def"});
   if (HasFatalFailure()) return;
   writeFile("inp/s.scn", std::to_string(DUMP) + " Command hp.cmd=dump\n");
   ProgramRun names = printLists("hopper", {"u.dat", "m.dat", "n.dsp"}, {"mea", "dis"});
-  ASSERT_TRUE(contains(names.out, "Measure:\n  hp.n ?\n  hp.r ?\n")) << tail(names.out);
-  ASSERT_TRUE(contains(names.out, "Displays:\n  hp.n ?\n  hp.r ?\n")) << tail(names.out);
+  ASSERT_TRUE(contains(names.out, "Measure:\n  hp.n ?\n  hp.r ?\n"))
+      << "the measures are not listed as hp.n, hp.r, the order obs/m.dat is written in:\n"
+      << tail(names.out);
+  ASSERT_TRUE(contains(names.out, "Displays:\n  hp.n ?\n  hp.r ?\n"))
+      << "the displays are not listed as hp.n, hp.r, the order the display rows are compared in:\n"
+      << tail(names.out);
   const struct {
-    const char* name;
     bool surge, stick;
     const char* command;  // the run's command word
-  } cases[] = {{"simulation", true, false, "simul"},
-               {"detection", true, false, "detect"},
-               {"stuck at the dump", false, true, "detect"},
-               {"stuck at the dump beside a surge", true, true, "detect"}};
+  } cases[] = {{true, false, "simul"},
+               {true, false, "detect"},
+               {false, true, "detect"},
+               {true, true, "detect"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Hopper truth = hopper(steps + 5, c.surge, c.stick);
+    SCOPED_TRACE(caseText(c.command, c.surge, c.stick, truth));
     writeFile("inp/u.dat", dataLines({truth.u}, 5));
     writeFile("obs/m.dat", dataLines({truth.n, truth.r}, 5));
     ProgramRun r = runSteps("hopper", {"u.dat", "m.dat", "m.dat", "s.scn"}, c.command, steps);
